The Payoff tests check the share of the work that the thread alone would have had to do on a fresh Payoff, one region at a time. No check shows how that share affects what later regions repay or owe, so a count that ignored it when crediting a gain could go unnoticed. Please cover shares below one over several regions: growth and reset of the factor, partial repayment, work that exists only because it is divided, and whether the thread is then alone. Also check the share against the units of the whole team. Existing checks should stay as they are.

The fifth argument of `count` says which part of the team's units the thread would have had to do alone. At present the test of divided work passes it to a `Payoff` that the lambda has just created, and that object sees one region before its `m_alone` is returned. That settles the gain or loss of a single region, but says nothing about what the region leaves behind for the next one.

The helper `aloneAfter(Payoff&, double)` is the one that takes an existing object, so it is the natural tool for sequences of regions. It calls `count` with four arguments, so the share is always the default of 1 there. Every sequence built on this helper therefore describes a team that did no extra work.

The gap matters because a wrong credit is silent. Suppose an implementation applied the share when it computed a loss, but credited the account with the gain from all units. The region that earned the false credit would still leave `m_alone` at 0, and the error would appear only when a later loss was paid from money that was never earned. A single region on a fresh object cannot reveal that.

I want to give the helper an optional `needed` parameter with a default of 1. Existing calls then keep their meaning: dividing the unit count by 1 changes nothing, and passing 1 explicitly equals the default that the header declares for `count`. The alternative is to write `count` calls by hand in each new case, but then every reader would have to work out the gain from the unit counts, which is exactly what the helper spares them.

The helper should keep `gain` as the true gain, whatever the share is. To do that, it divides the unit count by `needed` before rounding, so that the needed part is the same amount of work as before. For a gain of -0.020 seconds the present line passes 999,800 units. With a share of 0.25 the new line passes 3,999,200 units, a quarter of which is again 999,800, so the loss stays at 20 ms. The division rules out a share of 0, and the comment on the helper has to say so; the divided-work test already covers 0 with a direct call.

The most telling case is a region with a gain of 0 and a share of 0.5. The thread's rate is 0.1 ms per unit and the team does 2,000,000 units. Counted in full, these would take 200 seconds alone and look like a gain of 100 seconds, but half of them take 100 seconds, exactly as long as the region. A following loss of 4 ms must therefore give 10 times 0.004, or 0.04. If the false gain had been credited, that loss would be covered and `m_alone` would be 0.

A real gain under a share must still count, otherwise a test could be satisfied by ignoring such regions altogether. So I also take a gain of 6 ms at a share of 0.5 and follow it with a loss of 10 ms. The gain pays 6 ms, 4 ms remain owed, and `m_alone` should again be 0.04. Together the two cases bound the credit from both sides.

For the factor I repeat one sequence with shares of 0.5 and 0.25. Five losses of 20 ms should use factors of 10, 20, 40, 80 and 80, a gain of 6 ms should pay only part of the next loss, and two more such gains should bring the factor back to 10. A `SCOPED_TRACE` names the share, because otherwise a failure inside the loop would not tell which one was in use. A second, short sequence changes the share from region to region, since successive losses belong to the thread and not to one kind of region.

The test of gains of ten milliseconds ends with a loss of which 2 ms remain owed. I add one more loss of 4 ms after it, this time with a share of 0.5. The account is empty and one debt has gone before, so the expected value is 20 times 0.004, or 0.08. This shows that a shared region finds the same account and the same factor that the unshared regions left.

The meaning of the share within one region also deserves a direct check, because it could be mistaken for a share of the thread's own units. With 5 own units in 10 ms, 16 units in total and a share of 0.5, 8 units are needed at 2 ms each. That is 16 ms against a region of 30 ms, so 14 ms are lost and `m_alone` is 0.14. Applied to the 5 own units, the share would give 5 ms and a loss of 25 ms. A second example needs only 4 units although the thread itself did 10. There the loss is 26 ms.

I also add a share of 0.45 to the divided-work test, between the existing 0.5 and 0.25. It leaves 9 units at 1 ms each against a region of 10 ms, so the loss is 1 ms and `m_alone` is 0.01. I keep clear of losses around the 0.3 ms that the header sets aside for waking a team, because the boundary itself is not what the share is about. The tolerance of 1e-6 used elsewhere is ample for these values.

Finally, `alone()` should follow from a shared loss just as it does from an ordinary one. With an old `m_aloneSince`, a loss of 20 seconds at a share of 0.5 must make the thread alone from that moment. A subsequent region that merely breaks even at the same share leaves `m_alone` at 0 after the helper has reset it, and the header makes `alone()` false in that case. The opening comment of the tests should also say that the share affects repayment and the factor, since that is now part of what they pin down.

@@ -4,7 +4,8 @@
  * the Effort of the thread's own work and a unit count for the whole team, with an optional share
  * as a fifth argument. The loss is the region's time minus what the thread would have needed for
  * every unit at its own rate, and m_alone is ten times a positive loss. Losses that follow one
- * another make that factor grow, and gains repay them.
+ * another make that factor grow, and gains repay them. The share lowers what the thread would have
+ * needed, and so decides as well what a region repays, what it owes and when the factor grows.
  */
 #include "kestrova/frame/payoff.h"
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(aloneAfter(0.030, {0.001, 0}, 8), 0) << "nothing to judge by";
 }
 
+TEST(PayoffTest, TheShareIsOfTheUnitsOfTheWholeTeam) {
+    // 8 of the 16 units are needed. At the thread's 2 ms per unit they would take 16 ms, so the
+    // region of 30 ms loses 14 ms.
+    Payoff one;
+    one.count(100, 100.030, {0.010, 5}, 16, 0.5);
+    EXPECT_NEAR(one.m_alone, 10 * 0.014, 1e-6);
+    // Only 4 units are needed, fewer than the thread itself has done. They would take 4 ms.
+    Payoff other;
+    other.count(100, 100.030, {0.010, 10}, 16, 0.25);
+    EXPECT_NEAR(other.m_alone, 10 * 0.026, 1e-6);
+}
+
 TEST(PayoffTest, WorkThatIsThereOnlyBecauseItIsDividedIsNoGain) {
     const auto aloneAfter = [](double needed) {
         Payoff one;
@@ -48,14 +61,17 @@
         return one.m_alone;
     };
     EXPECT_EQ(aloneAfter(0.5), 0);
+    EXPECT_NEAR(aloneAfter(0.45), 10 * 0.001, 1e-6) << "9 units are needed, and 1 ms is lost";
     EXPECT_NEAR(aloneAfter(0.25), 10 * 0.005, 1e-6);
     EXPECT_NEAR(aloneAfter(0), 10 * 0.010, 1e-6);
 }
 
-/// After a region of 100 seconds that the thread alone would have done in `gain` seconds more.
-double aloneAfter(Payoff& one, double gain) {
+/// After a region of 100 seconds that the thread alone would have done in `gain` seconds more. Where
+/// it would have had to do only the part `needed` of the units, which must be above 0, the team does
+/// so many more of them that the gain is still `gain`.
+double aloneAfter(Payoff& one, double gain, double needed = 1) {
     one.m_alone = 0;
-    one.count(100, 200, {100, 1'000'000}, std::llround(1e6 + 1e4 * gain));
+    one.count(100, 200, {100, 1'000'000}, std::llround((1e6 + 1e4 * gain) / needed), needed);
     return one.m_alone;
 }
 
@@ -72,6 +88,39 @@
     EXPECT_NEAR(aloneAfter(one, -0.030), 10 * 0.020, 1e-6);
 }
 
+TEST(PayoffTest, TheFactorGrowsAndFallsAlikeWhereOnlyAShareIsNeeded) {
+    for (double needed : {0.5, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "needed: " << needed);
+        Payoff one;
+        for (double times : {10, 20, 40, 80, 80}) {
+            EXPECT_NEAR(aloneAfter(one, -0.020, needed), times * 0.020, 1e-6);
+        }
+        aloneAfter(one, 0.006, needed);
+        EXPECT_NEAR(aloneAfter(one, -0.026, needed), 80 * 0.020, 1e-6) << "paid in part";
+        aloneAfter(one, 0.006, needed);
+        aloneAfter(one, 0.006, needed);
+        EXPECT_NEAR(aloneAfter(one, -0.030, needed), 10 * 0.020, 1e-6);
+    }
+}
+
+TEST(PayoffTest, LossesFollowOneAnotherWhateverShareEachRegionNeeds) {
+    Payoff one;
+    EXPECT_NEAR(aloneAfter(one, -0.020, 0.5), 10 * 0.020, 1e-6);
+    EXPECT_NEAR(aloneAfter(one, -0.020), 20 * 0.020, 1e-6);
+    EXPECT_NEAR(aloneAfter(one, -0.020, 0.25), 40 * 0.020, 1e-6);
+}
+
+TEST(PayoffTest, WorkThatIsThereOnlyBecauseItIsDividedRepaysNothing) {
+    // All units would take the thread 200 seconds, but the needed half takes as long as the region.
+    Payoff even;
+    EXPECT_EQ(aloneAfter(even, 0, 0.5), 0);
+    EXPECT_NEAR(aloneAfter(even, -0.004), 10 * 0.004, 1e-6);
+    // Here the needed half takes 6 ms longer than the region, and just these are repaid.
+    Payoff gained;
+    EXPECT_EQ(aloneAfter(gained, 0.006, 0.5), 0);
+    EXPECT_NEAR(aloneAfter(gained, -0.010), 10 * 0.004, 1e-6);
+}
+
 // A gain of a whole second repays only 10 ms of losses. Two losses of 4 ms use up 8 ms of it, and
 // the third keeps 2 ms, giving 10 × 0.002.
 TEST(PayoffTest, GainsOfTenMillisecondsPayLossesOfAsLong) {
@@ -80,6 +129,7 @@
     EXPECT_EQ(aloneAfter(one, -0.004), 0);
     EXPECT_EQ(aloneAfter(one, -0.004), 0);
     EXPECT_NEAR(aloneAfter(one, -0.004), 10 * 0.002, 1e-6);
+    EXPECT_NEAR(aloneAfter(one, -0.004, 0.5), 20 * 0.004, 1e-6) << "nothing is left to pay with";
 }
 
 TEST(PayoffTest, TheThreadIsAloneUntilItHasWorkedForSoLongOrPausedForFourTimesAsLong) {
@@ -104,6 +154,13 @@
     one.m_aloneSince = ThreadTime::now() - ThreadTime{1e6, 1e6};
     aloneAfter(one, -20);
     EXPECT_TRUE(one.alone());
+
+    Payoff shared;
+    shared.m_aloneSince = ThreadTime::now() - ThreadTime{1e6, 1e6};
+    aloneAfter(shared, -20, 0.5);
+    EXPECT_TRUE(shared.alone());
+    aloneAfter(shared, 0, 0.5);
+    EXPECT_FALSE(shared.alone()) << "a region that breaks even is no loss";
 }
 
 }  // namespace
